The callback notices in the MIDI output tests carry a handle, a message and one parameter, but not when they came. A done notice held back until the handle is closed would therefore look the same as one given when the buffer is sent. Long messages are also sent only from the test's own code, although the interface allows them at interrupt time too. Please have the tests check the virtual time of each notice, and cover a long message sent from an interrupt beside one sent outside it, including its record, flags and done notice.

`Notify` turns a driver callback into a `Notice` holding `handle.value`, the message and `param1`, and appends it to a vector. The vector keeps the order in which the callbacks came, and `ElementsAre` checks that order. Nothing in a `Notice` says when the callback ran, so the expected sequence of `MOM_OPEN`, `MOM_DONE`, `MOM_CLOSE` says only that the done notice lies somewhere between the open and the close.

That gap matters because a program playing long messages refills its buffers when `MOM_DONE` arrives. Suppose a buffer goes out at 12 ms and the handle is closed at 40 ms. If the done notice were given only as part of the close, just ahead of `MOM_CLOSE`, the vector would hold the same three values as when the notice comes at 12 ms. With the present `Notice`, both behaviours compare equal to the expectation. Once the time is kept, the first gives a done notice with 40 and the second one with 12, so only the right one matches.

The simplest source for the time is `timeGetTime`. Multimedia.h declares it as the shared clock and marks it as callable at interrupt time, which matters because a callback for a buffer sent from an interrupt probably runs inside that interrupt. A test desktop starts its 32-bit clock at 0 by default, so the value equals the milliseconds the test has advanced. A `DWORD` field named `ms` fits that return type and reads like the `ms` stamp in `MidiOutRecord`.

I considered storing `InInterrupt()` in the notice instead. It would tell me something about the context of the callback, but not whether the notice was late, and I would have to assume how the platform marks callbacks made from an ordinary call. The time is the more useful value and needs no such assumption. I also leave the last callback parameter unnamed, since the comment above `Notify` says that no test should depend on it.

`Notice` has a defaulted `operator==`, so the new field takes part in every comparison without further work. It also means that each expected `Notice` should state its time. In the existing test of the prepared header, all three notices should carry 0, because I know of no clock advance in that test. I write the zeros out rather than let aggregate initialization fill them in, so that the expectation shows its full meaning.

A second test now needs a handle opened with the callback, and that call is awkward: two `reinterpret_cast`s, the `CALLBACK_FUNCTION` flag and device 0. I move it into a helper, `OpenWithNotices`, next to `OpenMapper` and in the same form. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`. To keep the early stop that the present `ASSERT_EQ` gives, each caller follows with `ASSERT_TRUE(handle)`. A refused open should leave the handle null, so the test still ends there instead of running on with a handle that is not open.

The new test uses two buffers with different contents and lengths. The first, `F0 01 F7`, is sent from an interrupt scheduled at 12. The second, `F0 02 03 F7`, is sent by the test itself after the clock has been advanced to 30. Both headers are prepared beforehand, because the interface allows the send at interrupt time but does not say so of preparing. Between the two sends I check the flags: the first header must have `MHDR_PREPARED | MHDR_DONE`, while the second must still have only `MHDR_PREPARED`. That shows that finishing one buffer does not mark the other.

After the second send the clock moves on by 10 before the handle is closed. Without that step, the second done notice and the close would both carry 30, and a notice delayed until the close would go unnoticed for that buffer. With it, the expected times are 0 for the open, 12 and 30 for the two done notices, and 40 for the close. The addresses of `headers[0]` and `headers[1]` in `param1` also pin down which buffer each done notice belongs to.

The same test compares the capture's records. The first long message must be stamped 12 with `atInterrupt` true, and the second 30 with `atInterrupt` false, each with its own bytes. The open and close stand around them at 0 and 40. The interrupt's lambda captures the handle and the headers by reference, which is safe because the advance to 30 runs it while they are still alive.

One assumption deserves a check when the test first runs: that the callback is invoked during `midiOutLongMsg` itself. The done flag is probably set in that same call, so I expect the notice to come with it. The comment at the head of the tests also describes how notices are gathered, so it should say that each one carries its time.

@@ -21,25 +21,38 @@
 // Sends MIDI output to capture devices and checks the records they keep, the results of the calls
 // and the notices sent back to a callback. Most tests first replace the device list, or open a
 // handle on the default one, then compare results with exact values. The records hold virtual
-// time, so a test's own advances decide every stamp. Notices are gathered in a vector passed as
-// the callback's instance value, and volume behaviour runs through a table of cases.
+// time, so a test's own advances decide every stamp. Notices are gathered, each with the virtual
+// time at which it came, in a vector passed as the callback's instance value, and volume behaviour
+// runs through a table of cases.
 struct Notice {
     WORD handle;
     UINT message;
     DWORD_PTR param1;
+    DWORD ms;
     bool operator==(const Notice&) const = default;
 };
 
 // The second parameter is left unnamed and unrecorded, so no test here can depend on it.
 void Notify(HDRVR handle, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR)
 {
-    reinterpret_cast<std::vector<Notice>*>(instance)->push_back(Notice { handle.value, message, param1 });
+    auto* notices = reinterpret_cast<std::vector<Notice>*>(instance);
+    notices->push_back(Notice { handle.value, message, param1, timeGetTime() });
 }
 
 HMIDIOUT OpenMapper()
 {
     HMIDIOUT handle;
     EXPECT_EQ(midiOutOpen(&handle, MIDI_MAPPER, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    return handle;
+}
+
+// Opens device 0 with its notices going to the vector, which has to outlive the open handle.
+HMIDIOUT OpenWithNotices(std::vector<Notice>& notices)
+{
+    HMIDIOUT handle;
+    EXPECT_EQ(midiOutOpen(&handle, 0, reinterpret_cast<DWORD_PTR>(&Notify), reinterpret_cast<DWORD_PTR>(&notices),
+                  CALLBACK_FUNCTION),
+        MMSYSERR_NOERROR);
     return handle;
 }
 
@@ -204,10 +217,8 @@
 {
     TestDesktop desktop;
     std::vector<Notice> notices;
-    HMIDIOUT handle;
-    ASSERT_EQ(midiOutOpen(&handle, 0, reinterpret_cast<DWORD_PTR>(&Notify), reinterpret_cast<DWORD_PTR>(&notices),
-                  CALLBACK_FUNCTION),
-        MMSYSERR_NOERROR);
+    HMIDIOUT handle = OpenWithNotices(notices);
+    ASSERT_TRUE(handle);
     char bytes[] = { '\xF0', '\x01', '\xF7' };
     MIDIHDR header {};
     header.lpData = bytes;
@@ -225,8 +236,44 @@
     // must not add notices.
     auto header32 = reinterpret_cast<DWORD_PTR>(&header);
     EXPECT_THAT(notices,
-        ElementsAre(Notice { handle.value, MOM_OPEN, 0 }, Notice { handle.value, MOM_DONE, header32 },
-            Notice { handle.value, MOM_CLOSE, 0 }));
+        ElementsAre(Notice { handle.value, MOM_OPEN, 0, 0 }, Notice { handle.value, MOM_DONE, header32, 0 },
+            Notice { handle.value, MOM_CLOSE, 0, 0 }));
+}
+
+// One buffer goes out from an interrupt at 12 and one from the test's own code at 30. The close
+// waits until 40, so a done notice held back until then would carry the wrong time.
+TEST(MidiOutTest, ALongMessageIsReportedDoneWhenItIsSent)
+{
+    TestDesktop desktop;
+    std::vector<Notice> notices;
+    HMIDIOUT handle = OpenWithNotices(notices);
+    ASSERT_TRUE(handle);
+    char first[] = { '\xF0', '\x01', '\xF7' };
+    char second[] = { '\xF0', '\x02', '\x03', '\xF7' };
+    MIDIHDR headers[2] {};
+    headers[0].lpData = first;
+    headers[0].dwBufferLength = sizeof first;
+    headers[1].lpData = second;
+    headers[1].dwBufferLength = sizeof second;
+    ASSERT_EQ(midiOutPrepareHeader(handle, &headers[0], sizeof headers[0]), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutPrepareHeader(handle, &headers[1], sizeof headers[1]), MMSYSERR_NOERROR);
+    platform::Desktop::Current()->ScheduleInterrupt(
+        12, [&] { EXPECT_EQ(midiOutLongMsg(handle, &headers[0], sizeof headers[0]), MMSYSERR_NOERROR); });
+    desktop.Advance(30);
+    EXPECT_EQ(headers[0].dwFlags, MHDR_PREPARED | MHDR_DONE);
+    EXPECT_EQ(headers[1].dwFlags, MHDR_PREPARED);
+    EXPECT_EQ(midiOutLongMsg(handle, &headers[1], sizeof headers[1]), MMSYSERR_NOERROR);
+    desktop.Advance(10);
+    ASSERT_EQ(midiOutClose(handle), MMSYSERR_NOERROR);
+
+    EXPECT_THAT(desktop.Midi().Records(),
+        ElementsAre(Rec(Kind::Open, 0, 0, handle), Rec(Kind::Long, 12, 0, handle, 0, true, { 0xF0, 0x01, 0xF7 }),
+            Rec(Kind::Long, 30, 0, handle, 0, false, { 0xF0, 0x02, 0x03, 0xF7 }), Rec(Kind::Close, 40, 0, handle)));
+    EXPECT_THAT(notices,
+        ElementsAre(Notice { handle.value, MOM_OPEN, 0, 0 },
+            Notice { handle.value, MOM_DONE, reinterpret_cast<DWORD_PTR>(&headers[0]), 12 },
+            Notice { handle.value, MOM_DONE, reinterpret_cast<DWORD_PTR>(&headers[1]), 30 },
+            Notice { handle.value, MOM_CLOSE, 0, 40 }));
 }
 
 // The expected result applies to both setting and reading. The value to read back counts only
